The tests hold `ApplyDelta` to the reference decoding on cut deltas, on deltas with extra bytes at the end and on masks with bits past the last word, but `DecodeDelta` is never compared with the reference on such input. Neither decoder is checked for writes past the picture's last word, and the deltas almost always come from our own encoder. Please hold both decoders to the same reference on all of these, including well-formed deltas that the encoder would not produce. The two must agree, because a delta that only one of them accepts would be a silent format split.

`Delta.h` declares two decoders for one format. `ApplyDelta` updates a picture in place, and `DecodeDelta` is described as doing the same into a separate picture. The tests do not treat them as equals, though. The file's opening comment promises only that `ApplyDelta` accepts exactly the cut deltas that `ReferenceDecode` accepts, and the tests follow that wording.

For `DecodeDelta`, the round-trip test over many sizes passes in what `Encode` returned, expects success, and compares the first `size` bytes with `current`. That is a sound check, but it uses only complete deltas written by our own encoder. The comparison with the reference on cut deltas calls `ApplyDelta` alone, and so does the direct check on stray mask bits. If the two decoders are separate loops, which they probably are, a mistake in one of them can pass unnoticed.

The stray mask bits show the gap with concrete values. The picture is 160 bytes, which is 40 words, so its second block holds 8 words. The delta is `Word(0)`, `Word(0xFFFFFF01)` and `Word(0x07070707)`, 12 bytes in total. The second mask has 25 bits set, but only bit 0 names a word of the picture. A decoder that counted all the set bits would ask for 100 bytes, find 4 and refuse the delta.

Under the present lines, that mistake fails the test when it is in `ApplyDelta` and passes this test when it is in `DecodeDelta`, which is never called there. With the new line, both decoders receive the same 12 bytes, and both must accept them and produce the reference's picture. The existing assertions on `picture` stay, because they spell out the expected words by hand, and that is worth having beside a comparison with a reference.

The second gap is about bounds. The header gives `DecodeDelta` room for `WordCount(size)` words and no more. The round-trip test allocates 4 bytes beyond that and fills everything with 0xEE, but it never looks at those 4 bytes. For a size of 1001 the words end at byte 1004 and the buffer is 1008 bytes long, so a decoder that stored one word too many would still pass. A decoder that writes several words at a time could plausibly make exactly that mistake.

I could copy the `DecodeDelta` call into each test that now calls only `ApplyDelta`. That would repeat the buffer set-up, the guard check and the rule about refused deltas in several places, and the next test would be free to forget one of the two decoders again. One helper that runs both is better, so I add `DecodeBothWays`, which takes the previous picture, the delta and the size.

The helper first asks `ReferenceDecode` for the verdict and the picture. It then gives `ApplyDelta` the previous picture's words followed directly by 64 guard bytes of 0xEE, and gives `DecodeDelta` a buffer of the same length filled with 0xEE. Both return values must equal `expected.has_value()`, and both guards must be intact whether or not the delta was accepted. For the 1001-byte picture the guard covers bytes 1004 to 1067, so the extra word from the example above now fails the check.

The pictures themselves can be compared only when the reference accepts the delta. The header says that a refused delta leaves the picture of `ApplyDelta` partly updated, so its contents then promise nothing. For an accepted delta I compare all the words of the in-place result, as the present test does. For `DecodeDelta` I keep to the first `size` bytes, again as the present test does, because I do not want to add a demand on the padding bytes of its last word that nothing here has asked for before.

The helper returns the reference's result, and this matters for more than convenience. Agreement alone can be hollow: if the reference refused everything and the decoders did too, every comparison would pass. With the result in hand, a test can also state what the outcome should be. The round-trip test uses this to require that the decoded words equal the words of `current`, which keeps its present guarantee for `DecodeDelta` and extends it to `ApplyDelta`.

The cut-delta test then becomes very short. Its loop already builds `cut` as a vector of exactly `length` bytes, which is useful because a read past the end leaves the allocation, where a memory checker can catch it. The body only has to call the helper. The name `InPlaceApplicationMatchesTheReferenceDecoding` would no longer be true, so I rename the test to say that both decoders are covered on cut and overlong deltas. The failure message still carries the picture size and the cut length, since the helper prints `delta.size()`.

That leaves the source of the deltas. An encoder marks a word only when it changed, and leaves clear the mask bits past the last word. A decoder is still expected to handle a set bit whose word repeats the old value, and high bits that name nothing. I therefore want a test that builds deltas straight from the format, with masks that are empty, full or random, and with about one listed word in four copied from the previous picture.

Where the new words come from needs some care. If they were plain random values, the last partial word would carry nonzero bytes behind the picture's end, while the header says that this word is completed with zero bytes. I take them from a second picture built with `Padded` instead, so every listed word is one that a real picture could hold. The sizes include 1 and 4 bytes for a single word, 124 and 128 for one word short of a full block and exactly a full block, and 130, where one word spills into a second block.

Each of those deltas contains exactly the bytes that its masks ask for. The complete delta must therefore be accepted, and the same delta without its last byte must be refused, whether that byte belongs to a changed word or to a final mask with nothing after it. The test states both outcomes explicitly through the helper's return value. A fixed seed keeps the masks reproducible, and 50 rounds for each of 7 sizes is little work for pictures of at most 4096 bytes.

Finally, the opening comment has to follow, because it names only `ApplyDelta` and only cut deltas. It should name both decoders, mention the overlong and hand-built deltas, and state the rule about writes. Its sentence about `Padded` also needs a small correction, since the helper works on a copy of the words with a guard behind them instead of on a padded picture directly. Nothing in the coder itself has to change: each expectation rests on the header's contract or on the reference the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the delta coder against two plain references that follow the format one word and one mask
  * bit at a time. Encoding must match ReferenceDelta byte for byte, on both the dispatched path and
- * the plain one. Decoding must give back the newer picture, and ApplyDelta must accept exactly the
- * cut deltas that ReferenceDecode accepts. Every picture is built with Padded, so each word the
- * coder reads, the last partial one included, lies inside its buffer.
+ * the plain one. Decoding must give back the newer picture, and ApplyDelta and DecodeDelta must
+ * both accept exactly the deltas that ReferenceDecode accepts, cut, overlong and hand-built ones
+ * included, without writing past the picture's last word. Every picture starts out from Padded, so
+ * each word the coder reads, the last partial one included, lies inside its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   return out;
 }
 
+// Decodes `delta` with both decoders and holds each to ReferenceDecode: the same verdict, the same
+// picture when the delta is accepted, and no byte written past the picture's last word either way.
+// Returns the reference's result, so that a test can also say what it should be.
+std::optional<Bytes> DecodeBothWays(const Bytes& previous, const Bytes& delta, size_t size) {
+  const auto expected = ReferenceDecode(previous, delta, size);
+  const size_t end = 4 * WordCount(size);
+  const Bytes guard(64, 0xEE);
+
+  // ApplyDelta works on the previous picture's words, with the guard right behind them.
+  Bytes applied = Concat({Bytes(previous.begin(), previous.begin() + end), guard});
+  EXPECT_EQ(ApplyDelta(applied.data(), delta.data(), delta.size(), size), expected.has_value())
+      << size << " " << delta.size();
+  EXPECT_EQ(Bytes(applied.begin() + end, applied.end()), guard) << size << " " << delta.size();
+
+  // DecodeDelta gets a buffer full of 0xEE, so a word it left unwritten would show.
+  Bytes decoded(end + guard.size(), 0xEE);
+  EXPECT_EQ(DecodeDelta(previous.data(), delta.data(), delta.size(), size, decoded.data()),
+            expected.has_value())
+      << size << " " << delta.size();
+  EXPECT_EQ(Bytes(decoded.begin() + end, decoded.end()), guard) << size << " " << delta.size();
+
+  // A refused delta may leave a picture partly updated, so the pictures are compared only when the
+  // reference accepted it; of DecodeDelta's, only the picture's `size` bytes.
+  if (expected) {
+    EXPECT_EQ(Bytes(applied.begin(), applied.begin() + end), *expected)
+        << size << " " << delta.size();
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + size),
+              Bytes(expected->begin(), expected->begin() + size))
+        << size << " " << delta.size();
+  }
+  return expected;
+}
+
 TEST(DeltaTest, IdenticalPicturesCostOneZeroMaskPerBlock) {
   const Bytes picture = Padded(testing::RandomBytes(1000, 1));
   const Bytes delta = Encode(picture, picture, 1000);
@@ -135,11 +169,9 @@
       const Bytes delta = Encode(previous, current, size);
       EXPECT_EQ(delta, ReferenceDelta(previous, current, WordCount(size))) << size;
       EXPECT_LE(delta.size(), MaxDeltaLength(size));
-      // Filled with 0xEE so a word DecodeDelta left unwritten would show; only the picture's
-      // `size` bytes are compared.
-      Bytes decoded(4 * WordCount(size) + 4, 0xEE);
-      ASSERT_TRUE(DecodeDelta(previous.data(), delta.data(), delta.size(), size, decoded.data()));
-      EXPECT_EQ(0, std::memcmp(decoded.data(), current.data(), size)) << size;
+      // The reference must give back the newer picture, and both decoders must agree with it.
+      const Bytes newer(current.begin(), current.begin() + 4 * WordCount(size));
+      EXPECT_EQ(DecodeBothWays(previous, delta, size), std::optional<Bytes>(newer)) << size;
     }
   }
 }
@@ -172,7 +204,7 @@
   }
 }
 
-TEST(DeltaTest, InPlaceApplicationMatchesTheReferenceDecoding) {
+TEST(DeltaTest, BothDecodersMatchTheReferenceOnCutAndOverlongDeltas) {
   std::mt19937 random(9);
   for (size_t size : {1u, 5u, 128u, 1001u, 4096u}) {
     const Bytes previous = Padded(testing::RandomBytes(size, 11));
@@ -185,16 +217,7 @@
       // steps.
       for (size_t length = 0; length <= candidate.size(); length += 1 + length / 8) {
         const Bytes cut(candidate.begin(), candidate.begin() + length);
-        const auto expected = ReferenceDecode(previous, cut, size);
-        Bytes picture = previous;
-        ASSERT_EQ(ApplyDelta(picture.data(), cut.data(), cut.size(), size), expected.has_value())
-            << size << " " << length;
-        // ApplyDelta may leave the picture partly updated when it fails, so the picture is
-        // compared only when the reference accepted the cut.
-        if (expected) {
-          EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 4 * WordCount(size)), *expected)
-              << size;
-        }
+        DecodeBothWays(previous, cut, size);
       }
     }
   }
@@ -210,6 +233,8 @@
   ASSERT_TRUE(ApplyDelta(picture.data(), delta.data(), delta.size(), 160));
   EXPECT_EQ(Bytes(picture.begin() + 128, picture.begin() + 132), Word(0x07070707));
   EXPECT_EQ(Bytes(picture.begin() + 132, picture.begin() + 160), Bytes(28, 1));
+  // DecodeDelta must read the same masks the same way.
+  EXPECT_TRUE(DecodeBothWays(previous, delta, 160).has_value());
   EXPECT_EQ(ReferenceDecode(previous, delta, 160),
             std::optional<Bytes>(Bytes(picture.begin(), picture.begin() + 160)));
 }
@@ -220,6 +245,40 @@
   // 33 words in 2 blocks, every word changed: 33 words plus 2 masks make 140 bytes.
   EXPECT_EQ(Encode(previous, current, 4 * 33).size(), MaxDeltaLength(4 * 33));
   EXPECT_EQ(MaxDeltaLength(4 * 33), 4u * (33 + 2));
+}
+
+// Well-formed deltas the encoder would not write: masks with bits past the last word, and listed
+// words that repeat the previous picture's.
+TEST(DeltaTest, BothDecodersMatchTheReferenceOnHandBuiltDeltas) {
+  std::mt19937 random(13);
+  for (size_t size : {1u, 4u, 124u, 128u, 130u, 1001u, 4096u}) {
+    const Bytes previous = Padded(testing::RandomBytes(size, 17));
+    // The new words come from a padded picture too, so the last one ends in zeros as it should.
+    const Bytes newer = Padded(testing::RandomBytes(size, 18));
+    const size_t words = WordCount(size);
+    for (int round = 0; round < 50; ++round) {
+      Bytes delta;
+      for (size_t first = 0; first < words; first += 32) {
+        // A quarter of the masks are empty, a quarter full and the rest random.
+        uint32_t mask = static_cast<uint32_t>(random());
+        const auto kind = random() % 4;
+        if (kind == 0) mask = 0;
+        if (kind == 1) mask = 0xFFFFFFFF;
+        Bytes listed;
+        for (size_t k = 0; k < 32 && first + k < words; ++k) {
+          if (!((mask >> k) & 1)) continue;
+          const Bytes& source = random() % 4 ? newer : previous;
+          const auto word = source.begin() + 4 * (first + k);
+          listed.insert(listed.end(), word, word + 4);
+        }
+        delta = Concat({delta, Word(mask), listed});
+      }
+      EXPECT_TRUE(DecodeBothWays(previous, delta, size).has_value()) << size;
+      // The masks ask for every byte, so the delta is refused without its last one.
+      delta.pop_back();
+      EXPECT_FALSE(DecodeBothWays(previous, delta, size).has_value()) << size;
+    }
+  }
 }
 
 TEST(DeltaTest, DeltaEndingEarlyIsRefusedAtEveryLength) {
